When the Sound Blaster fails to initialise over its settings, the message is too terse to act on. "Bad BLASTER variable" covers a missing IRQ, a missing 8-bit DMA channel and an 8-bit channel out of range alike, and "Bad IRQ number" or "Bad DMA channel" never shows the number. Initialisation failures over these settings, a missing BLASTER variable or the DMA buffer should say which value is missing or wrong, what is accepted, or how much memory was needed. Keep today's wording as the start of each message. Error codes, accepted values and the detection message stay as they are.

Apart from a MixerInit failure, the failures in SbInit all go through Fail, which hands a fixed string to SetDeviceMessage and returns VXADeviceMessage. The strings are short labels: kBadBlaster, kNoBlaster, kBadIrq, kBadDma and kNoDmaBuffer. The code knows exactly what it objects to at the moment it fails, but the label drops that knowledge, and the user is left comparing a variable such as "A220 I5 D1 H5 T6" with nothing.

kBadBlaster is the weakest of them. In SbInit it is returned when the variable has no IRQ, when it has no 8-bit DMA channel, and when the 8-bit channel it gives fails Valid8BitChannel. These three need different corrections. kBadDma has a similar flaw, because one condition tests both soundHardware.dma8 and soundHardware.dma16, so the text does not even say which of the two channels was refused.

Two inputs show the difference. With "A220 I5 D5" and nothing set beforehand, the present lines accept IRQ 5, refuse channel 5 and report "Bad BLASTER variable". The new lines refuse the same channel and report "Bad BLASTER variable: 8-bit DMA channel is 5, must be 0 to 3". With "A220 D1", the present text is again "Bad BLASTER variable", while the new one is "Bad BLASTER variable: no IRQ number, such as I5".

I keep each existing label as the start of the new message and put the detail after a colon. Anyone who knows the old text, or looks for it inside a longer one, still finds it, and the five constants stay useful. Anything that compares a whole SbInit message would notice the difference, so such comparisons still have to be checked. The header promises only code 4 with a device message for SbInit, so the exact wording is open there.

SbDetect is different, because its header comment names "Bad BLASTER variable" as the text for a variable without A. I leave detection alone for that reason, and a comment beside the constants records it. The alternative of extending Fail itself, or of changing the constants, would alter that documented text as well, so the detail comes from a separate FailWithDetail that finishes by calling Fail. The error code and VXAError therefore still come from one place.

The composed text needs storage that outlives SbInit. SetDeviceMessage takes a plain const char pointer, and its comment says the message stays set once set, so it probably keeps the pointer rather than a copy. Passing c_str() of a local std::string would then leave it dangling. I use a fixed failureText array at namespace scope, which keeps the same address for the life of the program. A later failure overwrites the text in place, which suits a message that describes the latest failure.

The array holds 96 characters, and std::snprintf cuts anything longer instead of overrunning it. The longest text I can construct is an 8-bit channel with a ten-digit value from BLASTER, which comes to about 70 characters. The details themselves are built with std::string, because the number of parts varies and these paths run only when initialisation has already failed.

The IRQ needs some care. SbInit pins an IRQ from BLASTER with std::min against kIrqNotSet, which is 0xFF, before storing it in the byte-sized soundHardware.irq. If the message read the stored field, "I300" would be reported as 255, a number the user never wrote. I therefore keep the unpinned value in a local quotedIrq, used only for the message. "I300" then gives "Bad IRQ number: BLASTER gives 300, must be 2 to 15". The stored value and the test that refuses it work as before.

The message also says where the IRQ came from, since the correction is made in a different place. When BLASTER supplied it during this call, the text says "BLASTER gives"; otherwise it says "the setting is". One subtlety remains: a value such as 1 from BLASTER is stored in soundHardware.irq before it is refused, as happens today. A second SbInit would then find it already set and describe it as the setting. That is true of the field at that point, and not storing the value would change more than the text.

For the DMA channels, I split the combined condition into two tests in the same order, 8-bit first. The set of refused values is the same, because the original condition is an or of exactly these two parts. A given 8-bit channel of 5 yields "Bad DMA channel: 8-bit channel is 5, must be 0 to 3", and a given 16-bit channel of 3 yields "Bad DMA channel: 16-bit channel is 3, must be 5 to 7". An unset dma16 still passes.

Since the messages now state the limits, the numbers must not drift away from the checks. I give the limits names, such as kHighest8BitDma and kLowestIrq, and use them in Valid8BitChannel, Valid16BitChannel, the IRQ comparison and the messages alike. The values are the ones already in the code: 3 for the top 8-bit channel, 5 and 7 for the 16-bit ones, 2 and 15 for the IRQ. Writing the limits a second time inside the strings would be shorter, but a later change to a check could then leave the text wrong.

Without the variable, SbInit refuses to go on when the port, the IRQ or the 8-bit channel is not set. The new text lists the ones that are absent. If the port and the 8-bit channel are given and only the IRQ is not, it reads "No BLASTER variable: missing IRQ number". The list cannot be empty, because MissingSettings tests the same three fields as the condition that leads to it.

When the ring cannot be allocated, the text gives the size that was needed. The header describes the DOS memory block as twice the ring, so with the default ring of 2048 bytes the message ends in "4096 bytes of DOS memory needed". A ring size of 0 would make that sentence absurd, and AllocateRing probably refuses it, so that case gets its own detail saying that the size is set to 0. ReleaseTaken still runs before the message is composed, and the message reads only soundHardware.ringBytes.

A test should set BLASTER and soundHardware, call SbInit, and check both the return value of 4 and the full text from VXAGetErrorMessage. The cases worth pinning are a missing I, a missing D, D5, I1 and I300, a given IRQ of 1, a bad given channel of each width, and an absent variable with one setting missing. SetDosMemoryExhausted can force the allocation failure. One more check should confirm that SbDetect with a variable lacking A still reports exactly "Bad BLASTER variable".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,7 +56,19 @@
 // Refills run at least this often per second, even for slow, small outputs.
 constexpr uint32_t kMinRefillRate = 50;
 constexpr size_t kBlasterTextBytes = 128;
-
+// Room for a composed failure message and its terminator; a longer one is cut.
+constexpr size_t kFailureTextBytes = 96;
+
+// The accepted settings. The checks and the failure messages both use these, so a message always
+// states the limits that were applied. 8-bit channels start at 0.
+constexpr uint32_t kHighest8BitDma = 3;
+constexpr uint32_t kLowest16BitDma = 5;
+constexpr uint32_t kHighest16BitDma = 7;
+constexpr uint32_t kLowestIrq = 2;
+constexpr uint32_t kHighestIrq = 15;
+
+// SbInit follows these with a colon and the detail of the failure. SbDetect reports kBadBlaster
+// bare, as the header documents it.
 const char kBadBlaster[] = "Bad BLASTER variable";
 const char kNoBlaster[] = "No BLASTER variable";
 const char kBadIrq[] = "Bad IRQ number";
@@ -146,7 +159,7 @@
     return true;
 }
 
-bool Valid8BitChannel(uint32_t channel) { return channel <= 3; }
+bool Valid8BitChannel(uint32_t channel) { return channel <= kHighest8BitDma; }
 // Declared here because ReadBlasterVariable uses it before its definition.
 bool Valid16BitChannel(uint32_t channel);
 
@@ -170,13 +183,52 @@
 
 namespace {
 
-bool Valid16BitChannel(uint32_t channel) { return channel >= 5 && channel <= 7; }
+bool Valid16BitChannel(uint32_t channel) { return channel >= kLowest16BitDma && channel <= kHighest16BitDma; }
 
 // Returns the same code it stores in VXAError, so init paths can simply return Fail(...).
 int Fail(const char* message) {
     SetDeviceMessage(message);
     VXAError = VXADeviceMessage;
     return VXADeviceMessage;
+}
+
+// The last composed message. SetDeviceMessage takes a plain pointer and the text is asked for
+// after SbInit has returned, so it cannot live in a local.
+char failureText[kFailureTextBytes];
+
+// Fails with "message: detail".
+int FailWithDetail(const char* message, const std::string& detail) {
+    std::snprintf(failureText, sizeof(failureText), "%s: %s", message, detail.c_str());
+    return Fail(failureText);
+}
+
+// Example: OutOfRange("8-bit channel is", 5, 0, 3) gives "8-bit channel is 5, must be 0 to 3".
+std::string OutOfRange(const char* subject, uint32_t value, uint32_t lowest, uint32_t highest) {
+    std::string text = subject;
+    text += " " + std::to_string(value);
+    text += ", must be " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return text;
+}
+
+// Lists the required settings that are not set, such as "missing port, IRQ number"; empty when
+// all of them are.
+std::string MissingSettings() {
+    std::string missing;
+    const auto add = [&missing](const char* setting) {
+        missing += missing.empty() ? "missing " : ", ";
+        missing += setting;
+    };
+    if (soundHardware.port == kPortNotSet) add("port");
+    if (soundHardware.irq == kIrqNotSet) add("IRQ number");
+    if (soundHardware.dma8 == kDmaNotSet) add("8-bit DMA channel");
+    return missing;
+}
+
+// The ring could not be allocated: names the size of the DOS memory block, twice the ring.
+int FailWithoutRing() {
+    const uint32_t ring = soundHardware.ringBytes;
+    if (ring == 0) return FailWithDetail(kNoDmaBuffer, "its size is set to 0");
+    return FailWithDetail(kNoDmaBuffer, std::to_string(ring * 2) + " bytes of DOS memory needed");
 }
 
 // ---- DSP access ----
@@ -557,16 +609,24 @@
     sbState.dspVersion = previous.dspVersion;
 
     BlasterValues blaster;
+    // The IRQ as the failure message quotes it: a number from BLASTER is kept here unpinned.
+    uint32_t quotedIrq = soundHardware.irq;
+    bool irqFromBlaster = false;
     // With BLASTER, an IRQ and an 8-bit channel are required only when not given; an IRQ above 255
     // is pinned to 255 and then refused as a bad IRQ. Without BLASTER, the port, IRQ and 8-bit
     // channel must all have been given.
     if (ParseBlaster(blaster)) {
         if (soundHardware.irq == kIrqNotSet) {
-            if (!blaster.hasIrq) return Fail(kBadBlaster);
+            if (!blaster.hasIrq) return FailWithDetail(kBadBlaster, "no IRQ number, such as I5");
+            quotedIrq = blaster.irq;
+            irqFromBlaster = true;
             soundHardware.irq = static_cast<uint8_t>(std::min<uint32_t>(blaster.irq, kIrqNotSet));
         }
         if (soundHardware.dma8 == kDmaNotSet) {
-            if (!blaster.hasDma8 || !Valid8BitChannel(blaster.dma8)) return Fail(kBadBlaster);
+            if (!blaster.hasDma8) return FailWithDetail(kBadBlaster, "no 8-bit DMA channel, such as D1");
+            if (!Valid8BitChannel(blaster.dma8))
+                return FailWithDetail(kBadBlaster,
+                                      OutOfRange("8-bit DMA channel is", blaster.dma8, 0, kHighest8BitDma));
             soundHardware.dma8 = static_cast<uint8_t>(blaster.dma8);
         }
         // An H outside 5..7 names no 16-bit channel: 16-bit data then goes
@@ -576,13 +636,18 @@
             soundHardware.dma16 = static_cast<uint8_t>(blaster.dma16);
     } else if (soundHardware.port == kPortNotSet || soundHardware.irq == kIrqNotSet ||
                soundHardware.dma8 == kDmaNotSet) {
-        return Fail(kNoBlaster);
+        return FailWithDetail(kNoBlaster, MissingSettings());
     }
     // Given values are checked too: 8-bit DMA 0..3, 16-bit DMA 5..7 or not set, IRQ 2..15.
-    if (!Valid8BitChannel(soundHardware.dma8) ||
-        (soundHardware.dma16 != kDmaNotSet && !Valid16BitChannel(soundHardware.dma16)))
-        return Fail(kBadDma);
-    if (soundHardware.irq < 2 || soundHardware.irq > 15) return Fail(kBadIrq);
+    if (!Valid8BitChannel(soundHardware.dma8))
+        return FailWithDetail(kBadDma, OutOfRange("8-bit channel is", soundHardware.dma8, 0, kHighest8BitDma));
+    if (soundHardware.dma16 != kDmaNotSet && !Valid16BitChannel(soundHardware.dma16))
+        return FailWithDetail(
+            kBadDma, OutOfRange("16-bit channel is", soundHardware.dma16, kLowest16BitDma, kHighest16BitDma));
+    // The message says where the number came from, since that is where it has to be corrected.
+    if (soundHardware.irq < kLowestIrq || soundHardware.irq > kHighestIrq)
+        return FailWithDetail(kBadIrq, OutOfRange(irqFromBlaster ? "BLASTER gives" : "the setting is", quotedIrq,
+                                                  kLowestIrq, kHighestIrq));
     sbState.vector = static_cast<uint8_t>(platform::VectorOfIrq(soundHardware.irq));
 
     DspReset();
@@ -594,7 +659,7 @@
     // Nothing was taken before this point, so the earlier failures need no release.
     if (!AllocateRing()) {
         ReleaseTaken();
-        return Fail(kNoDmaBuffer);
+        return FailWithoutRing();
     }
     PointMixerAtRing();
     if (MixerInit() != 0) {
